When the engine writes its downloads on a different file system from the download folder, saving a finished file means copying it, and that case is handled poorly. While the download runs, the download folder is tested only for the bytes still to come, although the copy needs room for the whole file. The copy grows under the final name, and when it fails, the log claims the file was not found and the user hears nothing. Such downloads should stop in time, appear under their name only when complete, and tell the user why the copy failed. Copies cut short by a crash should be gone after the next start.

The engine writes each download into `partial_` under its guid, and `finish` gives it the name reserved in `folder_`. When both folders are on one file system, `std::rename` does this in one step and needs no further space. When they are not, `rename` fails with `EXDEV` and `moveFile` falls back to `std::filesystem::copy_file`. That fallback works when all goes well, but the code around it treats it as if it were as cheap and as atomic as the rename.

The first problem is the space test in `progress`. It calls `roomFor` with `total - received`, and `roomFor` applies that number to both folders. For the engine's folder this is right, because the bytes already received are already on that disk. For a download folder on another file system it is wrong, because none of the received bytes are there yet. The requirement on the download folder therefore shrinks as the download advances, while the copy at the end always needs room for the whole file.

The gap is widest when the server sends no length. Suppose `receivedBytes` stands for 900 MiB, `totalBytes` is 0, and the download folder has 400 MiB free. The present code passes 0 to `roomFor`, and `DownloadGate::roomFor` only compares 400 MiB with the margin of 256 MiB, so the download goes on. The copy at the end cannot fit. With the new test the download folder must hold the margin plus 900 MiB, which is 1156 MiB, so this report stops the download with the `kDiskAlmostFull` notice.

A known length has the same weakness in a milder form. An early report with little received still demands nearly the whole size, so a folder that is too small from the beginning is usually caught. But if the download folder fills up in the meantime, a report of 900 MiB out of 1000 MiB asks for only 100 MiB plus the margin, and 400 MiB free passes. Under the new test the same report asks for 1256 MiB and fails. The figure I use is the larger of `received` and `total`, with 0 as a floor in case the engine reports something negative.

The stricter test must not apply when a rename will do, or downloads that finish perfectly well today would be stopped. I compare `st_dev` of the two folders with `stat`, which is the direct way to ask whether they share a file system. If either folder cannot be examined, they count as sharing one, and that leaves the present test as the only one applied. Two more `stat` calls per progress report weigh little next to the `statvfs` calls that `roomFor` makes by default.

The device number is not a perfect predictor of `EXDEV`. Two bind mounts of one file system have the same `st_dev`, and a rename between them is still refused. For that reason I test the space again immediately before copying, this time against the real size of the finished file. This second test also covers a download that completes without any `inProgress` report that could have stopped it. A file that would leave less than the margin is refused there, even if it would just fit, because the gate promises that no download leaves less than `kSafeMargin` free.

I considered changing `roomFor` itself to take a size for each folder. It is declared in the class header with a single argument, and its meaning of bytes still to be written is right for its call in `willBegin`, where no size is used yet. Keeping it and adding the demand of the copy in `progress` leaves the declaration alone. The comment on `roomFor` has to change, however, since it presents the one number as enough for the copy as well.

The second problem is how the copy appears in the download folder. Today it overwrites the reserved file directly, so another program watching the folder can open a half-written file under its final name, and a crash in the middle leaves one there that looks finished. The new copy goes to a hidden temporary name in the download folder and takes the reserved name by a rename within that folder once it is complete. The reserved name is then either the empty placeholder or the whole file.

The temporary name contains the guid, which the engine makes itself and which is restricted to hexadecimal digits and dashes before a download is accepted. I call `copy_file` without `overwrite_existing`, so a file that already has the temporary name makes the copy fail instead of being replaced. In that one case the cleanup leaves the file alone, because this copy did not create it. After any other failure, whatever was written under the temporary name is removed.

A crash during the copy can now leave a hidden file instead of a truncated one under the real name, so something has to collect it. The constructor already empties the engine's folder when it differs from the download folder, and the same condition is right here, since no copy takes place when the folders are equal. The download folder belongs to the user, so the sweep must be narrow. It rebuilds the temporary name from the guid it finds in a file name and removes the file only if the guid is well formed and the two names match exactly.

The third problem is what happens when the copy fails. `moveFile` returns only a `bool`, so `finish` logs that the download was not found in `partial_`, although the file was there and the copy is what went wrong. `notices_` is not called at all, and the instance sees a completed event with an empty path. I let the copy return the reason as text, either `kDiskAlmostFull` or `kStoppedBecause` followed by the system's message. `finish` then logs this text with the url and passes it to `notices_->stopped`.

I deliberately keep the outcome of a rename that fails for any reason other than `EXDEV`. It still logs the existing message and gives no notice, because the typical cause is a file that the engine never wrote, and that is a different matter from a copy that ran out of space. With the rename now in `finish`, `moveFile` has no purpose left and goes. `errno` is read directly after the rename, before any other call can change it.

The copy still runs on the UI thread, as it does today. Moving it to a worker would mean that `progress` could no longer send the completed event with its final path at once, and `Downloads` would need to track copies that outlive their entries. That is a separate design question and would reach into the class declaration.

The tests probably put both folders under one temporary directory, in which case `sameFileSystem` is true and the results of `progress` stay as they are. A test of the new behaviour needs two real file systems, for instance `/dev/shm` beside a folder on disk, and should be skipped where their device numbers agree. It should pin down that a report without a total is stopped once the received bytes no longer fit, that a successful copy leaves no temporary file, and that a refused copy gives exactly one `stopped` notice and removes the reserved name. The startup sweep can be tested on a single file system by planting one matching file and one that differs slightly.

@@ -3,12 +3,15 @@
  * disk, reserves a name and records the download under its guid; progress looks the guid up,
  * passes the state on as an event, and at the end has finish move the file into place or remove
  * it. Refused downloads are not in downloads_, so later progress for them is dropped. The empty
- * file at the reserved path belongs to this class until finish has run.
+ * file at the reserved path belongs to this class until finish has run. When the engine writes on
+ * another file system, the file is first copied into the download folder under a temporary name.
  */
 #include "browser_plugin/chromium/downloads.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -43,20 +46,45 @@
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-// Moves the finished file to its name; across file systems by a copy.
-bool moveFile(const std::string& from, const std::string& to) {
-  // rename replaces the empty reserved file in one step. Only EXDEV, meaning two file systems,
-  // leads to the copy; other errors are final.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV) return false;
+// Whether a rename can be expected to move a file between the folders. One that cannot be examined
+// counts as being on the same file system; a copy tests the space itself before it starts.
+bool sameFileSystem(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
+// What surrounds the guid in the name a copy has in the download folder until it is complete.
+constexpr std::string_view kCopyPrefix = ".download-";
+constexpr std::string_view kCopySuffix = ".part";
+
+std::string unfinishedCopyName(const std::string& guid) {
+  return std::string(kCopyPrefix) + guid + std::string(kCopySuffix);
+}
+
+// Copies the finished file to its name on another file system, which has `free` bytes free. The
+// copy grows under `temporary`, in the folder of `to`, so the name never shows half a file. Returns
+// the text for the user when it fails.
+std::optional<std::string> copyAcross(const std::string& from, const std::string& to,
+                                      const std::string& temporary,
+                                      std::optional<std::uint64_t> free) {
   std::error_code ec;
-  // The target exists already as the reserved name, so without overwrite_existing the copy would
-  // fail.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  const std::uint64_t size = std::filesystem::file_size(from, ec);
+  if (ec) return DownloadGate::kStoppedBecause + ec.message();
+  if (!DownloadGate::roomFor(free, size)) return DownloadGate::kDiskAlmostFull;
+  std::filesystem::copy_file(from, temporary, ec);
+  // This rename stays within one folder and replaces the empty reserved file in one step.
+  if (!ec) std::filesystem::rename(temporary, to, ec);
+  if (ec) {
+    // A file that had the temporary name before is not this copy's to remove.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) std::filesystem::remove(temporary, ignored);
+    return DownloadGate::kStoppedBecause + ec.message();
+  }
   // A leftover source does not undo the success: the file is already complete under its name.
   std::filesystem::remove(from, ec);
-  return true;
+  return std::nullopt;
 }
 
 // The partial folder is the user's alone, and what an earlier run left in it is dropped.
@@ -74,6 +102,22 @@
        it.increment(ec)) {
     std::error_code ignored;
     std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
+// Drops the copies that a crash cut short. The folder is the user's, so only a name that is exactly
+// the one a copy would have is touched.
+void removeUnfinishedCopies(const std::string& folder) {
+  constexpr auto kAround = kCopyPrefix.size() + kCopySuffix.size();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= kAround) continue;
+    const std::string guid = name.substr(kCopyPrefix.size(), name.size() - kAround);
+    if (!safeGuid(guid) || name != unfinishedCopyName(guid)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
   }
 }
 
@@ -89,7 +133,10 @@
   if (!hooks_.freeSpace) hooks_.freeSpace = statvfsFreeSpace;
   // When both are the same folder it must not be prepared: emptying it would delete the user's
   // earlier downloads.
-  if (partial_ != folder_) preparePartialFolder(partial_);
+  if (partial_ != folder_) {
+    preparePartialFolder(partial_);
+    removeUnfinishedCopies(folder_);
+  }
 }
 
 Downloads::~Downloads() {
@@ -136,9 +183,18 @@
   const auto received = bytes("receivedBytes");
   const auto total = bytes("totalBytes");
   // With a total of 100 and 40 received, 60 bytes are still to come. A total that is missing or
-  // not above the received count gives 0, so only the margin is tested.
-  if (state == "inProgress" &&
-      !roomFor(total > received ? static_cast<std::uint64_t>(total - received) : 0)) {
+  // not above the received count gives 0, so roomFor tests only the margin.
+  const std::uint64_t still =
+      total > received ? static_cast<std::uint64_t>(total - received) : 0;
+  auto hasRoom = [&] {
+    if (!roomFor(still)) return false;
+    if (sameFileSystem(partial_, folder_)) return true;
+    // Here the end is a copy, and the 40 bytes received are not in the download folder yet, so it
+    // needs room for all 100. Without a total, the received count is the least the copy needs.
+    const auto whole = static_cast<std::uint64_t>(std::max({received, total, std::int64_t{0}}));
+    return DownloadGate::roomFor(hooks_.freeSpace(folder_), whole);
+  };
+  if (state == "inProgress" && !hasRoom()) {
     // The files and the entry go before the engine is told to cancel, so a later "canceled" report
     // finds no entry and sends no second event.
     finish(*guid, d, "canceled");
@@ -167,8 +223,8 @@
 }
 
 bool Downloads::roomFor(std::uint64_t still) const {
-  // Both folders are tested since they may lie on different file systems, where the final move is
-  // a copy that needs the space again.
+  // Both folders are tested since they may lie on different file systems. The final move is then a
+  // copy that needs room for the whole file; progress and copyAcross test for that.
   for (const auto* folder : {&partial_, &folder_}) {
     if (!DownloadGate::roomFor(hooks_.freeSpace(*folder), still)) return false;
   }
@@ -177,15 +233,29 @@
 
 void Downloads::finish(const std::string& guid, InProgress& d, const std::string& state) {
   std::string written = partial_ + "/" + guid;
-  // A failed move falls through to the cleanup, so the reserved name does not stay behind as an
-  // empty file.
-  if (state == "completed" && moveFile(written, d.path)) {
-    if (notices_) notices_->saved(d.path);
-    return;
-  }
   if (state == "completed") {
-    runtime::log("the download of ", d.url, " was not found in ", partial_);
-  }
+    // rename replaces the empty reserved file in one step. Only EXDEV, meaning two file systems,
+    // leads to the copy; other errors are final.
+    bool moved = std::rename(written.c_str(), d.path.c_str()) == 0;
+    std::optional<std::string> fault;
+    if (!moved && errno == EXDEV) {
+      fault = copyAcross(written, d.path, folder_ + "/" + unfinishedCopyName(guid),
+                         hooks_.freeSpace(folder_));
+      moved = !fault;
+    }
+    if (moved) {
+      if (notices_) notices_->saved(d.path);
+      return;
+    }
+    if (fault) {
+      runtime::log(*fault, ": ", d.url);
+      if (notices_) notices_->stopped(*fault);
+    } else {
+      runtime::log("the download of ", d.url, " was not found in ", partial_);
+    }
+  }
+  // A failed move comes to this cleanup too, so the reserved name does not stay behind as an empty
+  // file.
   std::remove(written.c_str());
   std::remove(d.path.c_str());
   d.path.clear();
